The text field tests exercise a delegate that can refuse a typed character or the end of editing, but it always agrees to begin editing and to return, and it does not record being asked about clearing. A regression in those refusals would pass unnoticed, and so would a refused deletion. When focus moves between two fields, the shared log also does not say which delegate was called, so swapped calls look correct. Please cover the refusals of begin, return, clear and deletion, check which questions precede a refused focus move, and make the two-field sequences show whose delegate was called.

The `Rules` delegate is what gives these tests their view of the field's questions. Each override logs a name through `note` and then answers. Only some answers can be varied, though: `limit` decides about text changes and `allowEnd` decides about ending. `textFieldShouldBeginEditing` and `textFieldShouldReturn` are hard-wired to `true`, so no test that uses `Rules` can find out what a field does when either of them is refused.

Clearing is a bigger hole. The comment above `Rules` says that it logs every delegate call, but the class has no override for `textFieldShouldClear`. `TextFieldDelegate` supplies a default that returns `true`, so the question is answered silently and leaves nothing in the log. The comment is therefore false today. A field that emptied its text without asking would look exactly like one that asks first.

The two-field focus test has a different weakness, and its own comment admits it: entries from both delegates appear in one sequence without saying which field they came from. When focus moves, the expected list starts with "shouldBegin", "shouldEnd", "didEnd". If the keyboard wrongly asked `field` to begin and `other` to end, the strings would be identical and the comparison would still succeed. The comment claims an order between two particular fields, but the list proves only an order of call names.

I give `Rules` an `allowBegin`, an `allowClear` and an `allowReturn` next to `allowEnd`, all true by default. They follow the pattern that `allowEnd` already sets: the comma operator logs first and then yields the flag, so a refusal leaves an entry just as a consent does. Because the defaults agree, tests that do not touch the new flags get the same answers as before.

To tell the fields apart, `Rules` takes an optional name that `note` puts before each entry. The fixture's own delegate gets no name, so its entries stay plain strings such as "shouldEnd". Only the second field's delegate is made with "other ". I prefer this to separate logs per delegate, because one shared list is what proves the order across both fields and the keyboard. Two logs would show who was called but lose the interleaving.

Tagging every entry, including those of the main field, would be more symmetrical. It would also force a rewrite of each expected list that involves only one field, with no gain, since nothing is ambiguous there. An unnamed default keeps those lists readable and limits the changed expectations to the lists where two delegates really are involved.

The focus move shows the effect. Under the present lines, `other->becomeFirstResponder()` after `field` has focus is compared with "shouldBegin", "shouldEnd", "didEnd", "editingDidEnd", "didBegin" and three keyboard entries. Under the new lines the first entry must be "other shouldBegin" and the fifth "other didBegin", while "shouldEnd" and "didEnd" stay bare because they belong to `field`. Resigning `other` must likewise give "other shouldEnd" first and "other didEnd" last, around the hide entries.

A refused begin needs two situations. With nothing focused, the field must answer false, log only "shouldBegin", and leave the keyboard without a focused input and not visible. The exact one-element list matters, because it also rules out a stray "didBegin" or "WillShow". I then allow the begin and ask again, so that a field which remembered an old refusal would be caught.

With `field` already focused and `other` refusing, the list must be exactly "other shouldBegin". The order in the successful move, where the new field is asked before the old one is asked to end, implies that the old field should hear nothing at all in this case. Typing an "a" into `field` afterwards checks that it is still usable and not merely still flagged as the first responder.

The opposite refusal belongs beside it. If `other` agrees to begin but `field` refuses to end, both questions must appear, in that order, and nothing after them. The name prefix is what makes this list meaningful, since "other shouldBegin" followed by "shouldEnd" identifies both parties. Once `allowEnd` is true again, the same request must succeed, which shows that the refusal was the only obstacle.

For return, `TextField` is documented to fire editing-did-end-on-exit only when the delegate agrees. With `allowReturn` false, `pressReturn` must therefore log "shouldReturn" alone. The log would show "editingDidEndOnExit" as a second entry if the answer were ignored. I also check that the text "pw" survives and that the field is still editing, because a refusal should have no side effects.

Clearing is documented to ask should-clear and not should-change. For the refusal I compare the whole log with the single entry "shouldClear" and expect "pw" to remain. For the consent I am less strict. The documentation does not say whether clearing also reports a change to its targets or to observers, so pinning a full list would rest on a guess. I require "shouldClear" to come first, the text to be empty, and no entry to start with "change". That prefix test does not match "editingChanged", so it rejects just the delegate question.

A refused deletion fits into the existing refused-insertion test. With "1234" and `limit` 4, typing "5" is already refused. Lowering `limit` to 2 makes the deletion compute 4 - 1 + 0 = 3, which is over the limit, so `deleteBackward` must keep "1234" and log only "change 3,1 ''". With `limit` left at 4 the same deletion would be allowed, since 3 is within it, which is why the limit has to drop for this step.

What these cases should pin down is mostly the absence of consequences after a "no", so whole-list comparisons are the right tool wherever the documented behaviour settles the list. I keep the second fields in `window`, so they are still owned there when a test body returns with focus on one of them. Their delegates are held weakly by the fields and may go first, which should be harmless because `delegate()` locks a weak pointer.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Logs every delegate call; refuses changes that would pass `limit` UTF-16 units.
+// Logs every delegate call; refuses changes that would pass `limit` UTF-16 units, and whatever
+// else its flags forbid.
 class Rules : public TextFieldDelegate {
 public:
     std::vector<std::string>* log;
     std::size_t limit = 100;
+    bool allowBegin = true;
     bool allowEnd = true;
-    explicit Rules(std::vector<std::string>* l) : log(l) {}
+    bool allowClear = true;
+    bool allowReturn = true;
+    // `who` goes before every entry, so a test with two fields can tell their delegates apart.
+    explicit Rules(std::vector<std::string>* l, const std::string& who = {}) : log(l), prefix(who) {}
 
     // The comma operator logs first and then yields the answer, so a refusal leaves an entry just
     // as a consent does.
-    bool textFieldShouldBeginEditing(TextField*) override { return note("shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField*) override { return note("shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(TextField*) override { note("didBegin"); }
     bool textFieldShouldEndEditing(TextField*) override { return note("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField*) override { note("didEnd"); }
@@ -45,10 +50,13 @@
         // must lie within the current text or the subtraction wraps.
         return pf::utf16Length(f->text()) - r.length + pf::utf16Length(s) <= limit;
     }
-    bool textFieldShouldReturn(TextField*) override { return note("shouldReturn"), true; }
+    bool textFieldShouldClear(TextField*) override { return note("shouldClear"), allowClear; }
+    bool textFieldShouldReturn(TextField*) override { return note("shouldReturn"), allowReturn; }
 
 private:
-    void note(const std::string& s) { log->push_back(s); }
+    void note(const std::string& s) { log->push_back(prefix + s); }
+
+    std::string prefix;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -125,6 +133,12 @@
     // The question is logged before the answer is given, so a refused keystroke leaves exactly
     // this one entry.
     EXPECT_EQ(log, (std::vector<std::string>{"change 4,0 '5'"}));
+    // A deletion can be refused too: it would leave 4 - 1 + 0 = 3 units, still over a limit of 2.
+    rules->limit = 2;
+    log.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(log, (std::vector<std::string>{"change 3,1 ''"}));
 }
 
 // Keystrokes counts characters as a user sees them, units counts UTF-16 units: "a😀b" is 3
@@ -172,8 +186,8 @@
     auto other = make<TextField>(Rect(20, 150, 280, 34));
     window->addSubview(other);
     // Both delegates write to the same log, so the entries of the two fields appear in one
-    // sequence, without saying which field they came from.
-    auto otherRules = std::make_shared<Rules>(&log);
+    // sequence; those of the second delegate start with "other ".
+    auto otherRules = std::make_shared<Rules>(&log, "other ");
     other->setDelegate(otherRules);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin", "didBegin", "editingDidBegin", "WillChangeFrame",
@@ -184,14 +198,15 @@
     // The new field is asked before the old one is asked to end, and no hide comes in between.
     // Only field has a control target, so other logs no editingDidBegin here and no editingDidEnd
     // below.
-    EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin", "shouldEnd", "didEnd", "editingDidEnd", "didBegin",
-                                             "WillChangeFrame", "WillShow", "DidShow"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other shouldBegin", "shouldEnd", "didEnd", "editingDidEnd",
+                                             "other didBegin", "WillChangeFrame", "WillShow", "DidShow"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(other->isFirstResponder());
     log.clear();
     ASSERT_TRUE(other->resignFirstResponder());
     // With no successor the keyboard hides before didEnd is reported.
-    EXPECT_EQ(log, (std::vector<std::string>{"shouldEnd", "WillChangeFrame", "WillHide", "DidHide", "didEnd"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other shouldEnd", "WillChangeFrame", "WillHide", "DidHide",
+                                             "other didEnd"}));
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -208,6 +223,84 @@
     root->addSubview(field);
     EXPECT_TRUE(endEditing(*root));
     EXPECT_EQ(Keyboard::shared().focusedInput(), nullptr);
+}
+
+TEST_F(TextFieldTest, ARefusedBeginTakesNoFocusAndShowsNoKeyboard) {
+    rules->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    // The question is the only entry: no begin is reported and the keyboard posts nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(Keyboard::shared().focusedInput(), nullptr);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // The delegate is asked afresh each time, so an earlier refusal does not stick.
+    rules->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, ARefusedBeginLeavesTheFocusedFieldUndisturbed) {
+    auto other = make<TextField>(Rect(20, 150, 280, 34));
+    window->addSubview(other);
+    auto otherRules = std::make_shared<Rules>(&log, "other ");
+    otherRules->allowBegin = false;
+    other->setDelegate(otherRules);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    EXPECT_FALSE(other->becomeFirstResponder());
+    // The focused field is not even asked to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"other shouldBegin"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    typeText(*field, "a");
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(TextFieldTest, ARefusedEndStopsTheMoveAfterBothQuestions) {
+    auto other = make<TextField>(Rect(20, 150, 280, 34));
+    window->addSubview(other);
+    auto otherRules = std::make_shared<Rules>(&log, "other ");
+    other->setDelegate(otherRules);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    rules->allowEnd = false;
+    log.clear();
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"other shouldBegin", "shouldEnd"}));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    rules->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusedReturnReportsNoExit) {
+    field->becomeFirstResponder();
+    typeText(*field, "pw");
+    rules->allowReturn = false;
+    log.clear();
+    field->pressReturn();
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn"}));
+    EXPECT_EQ(field->text(), "pw");
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldTest, ClearingAsksItsOwnQuestionAndARefusalKeepsTheText) {
+    field->clearButtonMode = TextFieldViewMode::WhileEditing;
+    field->becomeFirstResponder();
+    typeText(*field, "pw");
+    rules->allowClear = false;
+    log.clear();
+    field->clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "pw");
+    rules->allowClear = true;
+    log.clear();
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "shouldClear");
+    // Clearing is no keystroke, so the delegate is not asked about a change of characters.
+    for (const std::string& entry : log) EXPECT_NE(entry.rfind("change", 0), 0u) << entry;
 }
 
 TEST_F(TextFieldTest, LandscapeKeyboardFrameIsTallerThanWide) {
